The sub-queue map tests for KsServerStub can pass while the stub holds the wrong map. Several of them look only at the number of entries, at the version, or at whether one slot is present, so a wrong sub-queue number or a stray extra slot goes unnoticed. No update offers a map older than the held one either. The tests should check the exact slots, sub-queues and version after accepted, dropped, failed and oversized updates, and after an Init whose map fetch fails. Requests are routed by this map, so silent corruption matters.

The stub's job, as far as the sub-queue map goes, is to hold a copy of the server's table together with its version. The present checks mostly look at that table from the side. After Init, the test asserts version 7 and a size of 2. After a dropped or failed update, it asserts that `count(3)` is 1. Neither check reads a sub-queue number, so the values that the map exists to carry are mostly untested.

Take Init first. The server's map is slot 3 to sub-queue 30 and slot 4 to sub-queue 40. A stub that stored 3 to 40 and 4 to 30, or that stored the slot number as the sub-queue, still has two entries at version 7. Under the present lines both assertions hold for that stub. If I compare the table with `{{3, 30}, {4, 40}}`, the same stub fails, and the failure names a slot and the sub-queue it wrongly has.

The version rule has a similar hole. In the test for newer maps, the server offers `{{5, 50}}` at version 7 while the stub already holds version 7, and later it offers version 8. Equal and newer are covered, but older is not. A stub that applied any map whose version differs from its own would pass: 7 against 7 is dropped, and 8 against 7 is applied. An offer at version 6 separates the two rules, because such a stub would go back to 6, while the contract is that a map is applied only when it is newer.

The check for the equal version is also weaker than its purpose. It says slot 3 is still there, but a stub that merged the offered entry into its table would hold slots 3 and 5 and still satisfy `count(3)`. The log assertion next to it shows the held map at the moment the record is written, which probably does not rule out a change made afterwards. Comparing the whole table settles the question directly.

I want one helper that takes the stub, a version and the expected table, and that succeeds only if both agree exactly. The version and the table belong together, since a new version with an old table is as wrong as the reverse. The helper first compares versions, then looks up each expected slot and its sub-queue, and finally looks for slots that should not be there. Going in both directions means that missing, wrong and extra entries are each reported as what they are.

The obvious alternative is `EXPECT_EQ` on the two unordered maps, which would be correct. I prefer the helper for two reasons. One test holds 65536 entries, and a printed pair of such tables says little about where they differ. Also, a braced table passed directly to `EXPECT_EQ` needs extra parentheses and a type name because of the macro's commas, whereas inside a function call the braces are already protected. The expected type is the stub's own table type, with `int64_t` slots and `int32_t` sub-queues, so nothing is converted during the comparison.

That signed type matters in the version 8 case. The server sends 4294967295 for slot 5, and the dump is expected to show -1. The stub's table holds 32-bit signed values, so the expected table there is `{{5, -1}}`. Stating it next to the dump check shows that the value is already -1 in the table and is not an effect of the formatting alone.

For the error paths, timing matters as well as content. The reply error 13602 is followed by a second failure with the server stopped, and the table is examined only after both. I want to look at it right after the first one, so that a failure points to the reply error and not to the failed call. After the second failure the whole table is compared again, which replaces the version check and `count(3)` with something stricter.

After the restart, the present test asserts only version 9. A stub that took over the version but kept its old entries would pass. The expected table at that point is `{{5, 50}}`, which also shows that slot 3 is gone after recovery. The restart and the update call stay as they are.

The Init failure with error 13602 says nothing about the map today, only about the returned code and the log record. I want the server to have a real map, slot 3 to 30 at version 7, before that Init runs. A new stub starts at version -1 with an empty table, and an error must leave it so. With a map available on the server, a stub that ignored the error in the reply and took the contents would be likely to show version 7, where the test now expects -1.

The size limit test has a subtler weakness. The accepted map and the refused map both give sub-queue 1 to every slot, and the refused one merely adds slot 65536. If a stub cleared its table and copied entries until it reached the limit, it could end with 65536 entries, nearly all identical to the old ones. As long as it left the version at 3 and wrote the record, the present size check would pass. If the refused map gives sub-queue 2 everywhere, any entry taken from it is visible.

Once the refused map has distinct values, it is cheap to close the case from the other side. Erasing slot 65536 leaves 65536 entries, and the same map at the same version 4 must then be accepted. That shows that the size alone caused the refusal, and that a table already at the limit can be replaced by another of the same size. The record about an invalid map must still have been written just once in total.

The dump test builds its expected text from the stub's own table, so that it does not depend on iteration order. That is sensible, but the expected text then repeats any mistake in the table. If the table held 1 to 20 and 2 to 10, both strings would agree and the count of 2 would still be right. Comparing the table with the two entries that were put in removes this blind spot. The comment saying that only the count guards against an empty table would no longer be true, so it has to be reworded, while the count itself stays.

I am relying on the stub's documented contract: an update applies only a newer version, a map above the limit is refused with nothing changed, and anything else replaces the table whole. For the older version I assert the code 0, as the test already does for an equal version, but not the wording of the log record, since I am only inferring that both go through the same branch. The fake server answers its map whatever version the client holds, so it can play a server that lags behind without any change to it.

@@ -2,7 +2,9 @@
 // and the sub-queue map.
 #include "common/coordinator/tesk_client/ks_server_stub.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
   options.channel_option.connect_timeout_ms = 300;
   options.channel_option.timeout_ms = 5000;  // generous: a loaded machine is slow
   return options;
+}
+
+// The type of the stub's own table: slot -> sub-queue, both signed.
+using SubqueueTable = std::unordered_map<int64_t, int32_t>;
+
+// Succeeds when the stub is at `version` and its table has exactly the entries of `table`. A
+// failure names the first difference found instead of printing both tables, which can have 65536
+// entries each.
+::testing::AssertionResult HoldsMap(const KsServerStub& stub, int64_t version,
+                                    const SubqueueTable& table) {
+  if (stub.map_version() != version) {
+    return ::testing::AssertionFailure()
+           << "the map version is " << stub.map_version() << ", not " << version;
+  }
+  const SubqueueTable& held = stub.slot_subqueue_map();
+  for (const auto& [slot, subqueue] : table) {
+    const auto it = held.find(slot);
+    if (it == held.end()) {
+      return ::testing::AssertionFailure() << "slot " << slot << " is missing";
+    }
+    if (it->second != subqueue) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " has sub-queue " << it->second << ", not " << subqueue;
+    }
+  }
+  for (const auto& [slot, subqueue] : held) {
+    if (table.count(slot) == 0) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " (sub-queue " << subqueue << ") should not be there";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so the server starts with no map or faults from an
@@ -49,8 +83,7 @@
   EXPECT_EQ(stub.stream_channel()->options().connection_type, rpc::CONNECTION_TYPE_SINGLE);
   EXPECT_EQ(stub.io_channel()->options().timeout_ms, 5000);
   EXPECT_EQ(server.last_subqueue_request_version(), -1);  // a new stub holds no map
-  EXPECT_EQ(stub.map_version(), 7);
-  EXPECT_EQ(stub.slot_subqueue_map().size(), 2u);
+  EXPECT_TRUE(HoldsMap(stub, 7, {{3, 30}, {4, 40}}));
   EXPECT_EQ(log.Count(" Data channel type is brpc"), 1u);
 }
 
@@ -64,15 +97,23 @@
   server.SetSubqueueMap({{5, 50}}, 7);
   ASSERT_EQ(stub.UpdateShardSubQueueMap().Code(), 0);
   EXPECT_EQ(server.last_subqueue_request_version(), 7);
-  EXPECT_EQ(stub.slot_subqueue_map().count(3), 1u);
+  EXPECT_TRUE(HoldsMap(stub, 7, {{3, 30}}));
   EXPECT_EQ(log.Count("curr vesion:7, new vesion: 7, curr map: , [seq: 1, slot_sn: 3, sub_queue: 30] "),
             1u);
 
+  // An older map is dropped too. A stub that applied every version different from its own would
+  // pass the step above and go back to version 6 here.
+  server.SetSubqueueMap({{5, 50}, {6, 60}}, 6);
+  ASSERT_EQ(stub.UpdateShardSubQueueMap().Code(), 0);
+  EXPECT_EQ(server.last_subqueue_request_version(), 7);
+  EXPECT_TRUE(HoldsMap(stub, 7, {{3, 30}}));
+
   // Version 8 replaces the whole map instead of merging: slot 3 is gone and slot 5 is numbered 1.
-  // The dump prints the sub-queue as a signed 32-bit number, so 4294967295 (2^32 - 1) reads -1.
+  // The table keeps the sub-queue as a signed 32-bit number, so 4294967295 (2^32 - 1) reads -1
+  // there and in the dump.
   server.SetSubqueueMap({{5, 4294967295u}}, 8);
   ASSERT_EQ(stub.UpdateShardSubQueueMap().Code(), 0);
-  EXPECT_EQ(stub.map_version(), 8);
+  EXPECT_TRUE(HoldsMap(stub, 8, {{5, -1}}));
   EXPECT_EQ(stub.export_slot_subqueue_map(), ", [seq: 1, slot_sn: 5, sub_queue: -1] ");
 }
 
@@ -90,6 +131,9 @@
   common::Error error = stub.UpdateShardSubQueueMap();
   EXPECT_EQ(error.Code(), -13602);
   EXPECT_STREQ(error.Message(), "shard moving");
+  // Checked here as well as after the next failure, so that a changed map points to the path that
+  // changed it.
+  EXPECT_TRUE(HoldsMap(stub, 7, {{3, 30}}));
   EXPECT_EQ(log.Count("can't get slot sub queue. err: 13602, curr shard_subqueue_map_version : 7"),
             1u);
 
@@ -99,13 +143,13 @@
   error = stub.UpdateShardSubQueueMap();
   EXPECT_NE(error.Code(), 0);
   EXPECT_EQ(log.Count("can't get shard subqueue. err: "), 1u);
-  EXPECT_EQ(stub.map_version(), 7);
-  EXPECT_EQ(stub.slot_subqueue_map().count(3), 1u);
-
-  // The server comes back on its port: the same channel reaches it again.
+  EXPECT_TRUE(HoldsMap(stub, 7, {{3, 30}}));
+
+  // The server comes back on its port: the same channel reaches it again, and the map that the
+  // failures held up now replaces the old one.
   ASSERT_EQ(server.Restart(), 0);
   ASSERT_EQ(stub.UpdateShardSubQueueMap().Code(), 0);
-  EXPECT_EQ(stub.map_version(), 9);
+  EXPECT_TRUE(HoldsMap(stub, 9, {{5, 50}}));
 }
 
 TEST_F(ServerStubFixture, InitFailuresAreReported) {
@@ -119,10 +163,13 @@
   EXPECT_EQ(error.Code(), -11805);
   EXPECT_EQ(log.Count(" Data channel type is rdma, not support now"), 1u);
 
-  // Here the failure comes from the map fetch, and Init passes on that update's code.
+  // Here the failure comes from the map fetch, and Init passes on that update's code. The server
+  // does have a map, but the stub must stay as it was built: version -1 and an empty table.
+  server.SetSubqueueMap({{3, 30}}, 7);
   server.AddFault(FakeIndexServer::kGetShardSubqueueMap, Fault{13602, "no shard"});
   KsServerStub refused(server.address());
   EXPECT_EQ(refused.Init(ServerTimeouts()).Code(), -13602);
+  EXPECT_TRUE(HoldsMap(refused, -1, {}));
   EXPECT_EQ(log.Count("Error update shard subqueue map, Messageno shard"), 1u);
 }
 
@@ -133,17 +180,26 @@
   google::protobuf::Map<int32_t, uint32_t> map;
   // Slots 0 to 65535 make 65536 entries, the largest map accepted.
   for (int32_t slot = 0; slot < 65536; ++slot) map[slot] = 1;
+  SubqueueTable expected;
+  for (int32_t slot = 0; slot < 65536; ++slot) expected[slot] = 1;
   stub.UpdateSlotSubqueue(map, 3);
-  EXPECT_EQ(stub.map_version(), 3);
-  EXPECT_EQ(stub.slot_subqueue_map().size(), 65536u);
+  EXPECT_TRUE(HoldsMap(stub, 3, expected));
 
   // One more entry gives 65537. Version 4 is newer than 3, so only the size can cause the refusal,
-  // which leaves both the version and the old map in place.
-  map[65536] = 1;
+  // which leaves both the version and the old map in place. The sub-queues change from 1 to 2, so
+  // that even a single entry copied from the refused map would show.
+  for (int32_t slot = 0; slot <= 65536; ++slot) map[slot] = 2;
   stub.UpdateSlotSubqueue(map, 4);
-  EXPECT_EQ(stub.map_version(), 3);
-  EXPECT_EQ(stub.slot_subqueue_map().size(), 65536u);
+  EXPECT_TRUE(HoldsMap(stub, 3, expected));
   EXPECT_EQ(log.Count("Invalid new_map, size=65537"), 1u);
+
+  // Without the extra slot the same map at the same version is accepted, and it replaces every
+  // entry of a table that was already at the limit.
+  map.erase(65536);
+  for (int32_t slot = 0; slot < 65536; ++slot) expected[slot] = 2;
+  stub.UpdateSlotSubqueue(map, 4);
+  EXPECT_TRUE(HoldsMap(stub, 4, expected));
+  EXPECT_EQ(log.Count("Invalid new_map"), 1u);
 }
 
 TEST(SubqueueMapTest, DumpsEntriesNumberedInTableOrder) {
@@ -163,7 +219,9 @@
                 ", sub_queue: " + std::to_string(subqueue) + "] ";
   }
   EXPECT_EQ(stub.export_slot_subqueue_map(), expected);
-  // Without this count, an empty table would pass, since both strings would be empty.
+  // The expected text repeats whatever the stub's table holds, so an empty table or a wrong entry
+  // would pass the comparison above. The table and the count are therefore checked on their own.
+  EXPECT_TRUE(HoldsMap(stub, 1, {{1, 10}, {2, 20}}));
   EXPECT_EQ(seq, 2);
 }
 
